The tests for `AgentRole` check which outcome a claim reports, but not who holds the role afterwards. A claim that reported `Agent` without owning the mutex would pass, and so would one that kept hold of it too long after a take-over. The two take-over tests do not even make sure that the role was taken to begin with. Please have the tests establish who holds the role after each outcome, when a role is moved, and when several starts claim at the same moment. The point of the role is that a session has one agent.

The tests judge a claim by `outcome()` and, in places, by how often the hand-over was tried or how long the claim waited. None of that says who owns the mutex afterwards. The outcome is only what `Claim` reports, while the ownership is what keeps a second agent from starting. I want the tests to look at the ownership itself.

The gap is plainest in the take-over tests. In `ARoleAbandonedByAnAgentThatDiedIsTakenOver`, the final check is that `second.outcome()` is `Agent`. If `Claim` noticed the abandoned mutex and returned `Agent` without keeping it, that check would still pass, and the next start would become an agent as well. The same holds for the release case just above it.

Those two tests have another weakness. They never check that `first` got the role. If it did not, `Claim` would find the role free, return `Agent` at once, and the tests would pass without any take-over having happened. `Holder` already offers `Held()`, so an `ASSERT_TRUE(first.Held())` settles it. It has to come before `EndLater`, because a failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the process.

The obvious way to see whether a role is taken is to claim it again. On the test's own thread that does not work. A Windows mutex is recursive, so the thread that owns it acquires it again without waiting. A second claim there would probably report `Agent` although the role is taken. The question has to be asked from another thread.

So I add one helper, `ClaimOnAnotherThread`, which runs `AgentRole::Claim` on a thread of its own with `NoAgentWindow`, joins that thread and returns the outcome. As `NoAgentWindow` always returns false, the answer is `Unreached` when the role is taken and `Agent` when it is free. The result variable starts as `HandedOver`, which no caller of the helper expects. The role the helper may get is a temporary, so it is given up on the claiming thread before that thread ends, and the probe leaves no abandoned mutex behind.

I considered opening the mutex directly in the helper and calling `WaitForSingleObject` on it. That would test the kernel object, but it would also write a second version of the claiming logic into the tests. Asking through `Claim` checks what matters to the program, namely what the next start would be told.

The wait depends on the expected answer. Where the role should be taken, the probe spends its wait in full, so 100 ms keeps it cheap while allowing more than one try at the 50 ms interval the class documents. Where the role should be free, I pass 5000 ms. A free role is taken at once, so the long wait costs nothing in a passing run and protects a slow machine from a false failure.

Take the case where the holder dies after 300 ms and `second` claims with a wait of 10000 ms. Today the test ends once `second.outcome()` equals `Agent`, whether or not `second` owns anything. With the probe, a correct claim gives `Agent` for `second` and `Unreached` for the other thread. A claim that had dropped the mutex would give `Agent` for both, and the test would fail.

The outcomes that are not `Agent` need the reverse check. After a hand-over, or after a wait of 300 ms that ends in `Unreached`, the other thread should still get `Unreached`, because the first holder keeps its role. When that holder then ends with `Release`, the other thread should get `Agent`, although `second` is still in scope. This shows that a start which lost keeps nothing that blocks the next one. In the give-up test both probes come after the `GetTickCount` comparison, since a probe before it would add its own 100 ms and weaken the check. The test for an agent still starting gets only the first of these two checks, because its claim ends in the same outcome as the plain hand-over.

`AgentRole` can be moved, and its destructor gives the role up, so a move has to carry the ownership along. The new test holds both objects in `std::optional`, which lets me destroy them in a chosen order. It destroys the moved-from object first and expects the role to be taken still. Then it destroys the new owner and expects the role to be free. Both happen on the test's thread, which is the thread that claimed, as the class requires.

A role taken over from a dead agent also has to be given up properly. The existing test for giving a role up starts from a free mutex, not from an abandoned one. The new test takes over from a dying holder, destroys its role and probes. The test's thread is still alive at that point, so the mutex cannot have become free by abandonment, and an `Agent` answer means that it was released.

The last case is the reason the class exists: two starts at the same moment must not both become the agent. I let eight threads wait for one another and then claim together, each with a wait of 200 ms. Each thread keeps its role until all eight have their answer. Without that, the winner could finish early and a slower thread would rightly become the agent too. The counts must be one `Agent` and seven `Unreached`. The test cannot force a particular interleaving, but a correct implementation passes whatever the scheduling is.

Nothing in the program changes, and every present check stays as it is. The new code needs `<optional>`, `<utility>` and `<vector>`. The price is run time: eight probes that wait out 100 ms each, another 300 ms for the second dying holder and 200 ms for the simultaneous starts, so roughly 1.3 seconds in all. I find that acceptable for tests that already rely on real waits.

What I rely on without having checked it is the body of `Claim`. The class documents that an abandoned mutex counts as free and that the destructor gives the role up, and my expectations follow from those two statements. If one of the new checks failed, I would look at `Claim` or the destructor before touching the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.h"
 
@@ -20,6 +23,16 @@
 }
 
 bool NoAgentWindow() { return false; }
+
+// What another start is told: Unreached while the role is taken, Agent when it
+// is free (and then given up again at once). On a thread of its own, because a
+// mutex lets the thread that owns it in again.
+AgentRole::Outcome ClaimOnAnotherThread(const std::wstring& name, DWORD waitMs) {
+    AgentRole::Outcome outcome = AgentRole::Outcome::HandedOver;
+    std::thread claimant([&] { outcome = AgentRole::Claim(name.c_str(), &NoAgentWindow, waitMs).outcome(); });
+    claimant.join();
+    return outcome;
+}
 
 // Holds the role on a thread of its own (a mutex belongs to a thread) until
 // told to release it or to end without releasing it.
@@ -68,6 +81,7 @@
     const AgentRole role = AgentRole::Claim(MutexName().c_str(), [&] { return ++handOvers, true; }, 1000);
     EXPECT_EQ(role.outcome(), AgentRole::Outcome::Agent);
     EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
 }
 
 TEST(AgentRole, ALaterClaimHandsOverToTheRunningAgent) {
@@ -77,6 +91,10 @@
     const AgentRole second = AgentRole::Claim(MutexName().c_str(), [&] { return ++handOvers, true; }, 1000);
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::HandedOver);
     EXPECT_EQ(handOvers, 1);
+    // The agent keeps its role, and the later start holds nothing once it ends.
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
+    first.End(Holder::Ending::Release);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 5000), AgentRole::Outcome::Agent);
 }
 
 TEST(AgentRole, ALaterClaimWaitsForTheWindowOfAnAgentStillStarting) {
@@ -86,22 +104,27 @@
     const AgentRole second = AgentRole::Claim(MutexName().c_str(), [&] { return ++tries >= 5; }, 5000);
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::HandedOver);
     EXPECT_EQ(tries.load(), 5);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
 }
 
 TEST(AgentRole, ARoleReleasedByAnEndingAgentIsTakenOver) {
     Holder first(MutexName());
+    ASSERT_TRUE(first.Held());
     std::thread ending = first.EndLater(Holder::Ending::Release, 300);
     const AgentRole second = AgentRole::Claim(MutexName().c_str(), &NoAgentWindow, 10000);
     ending.join();
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::Agent);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
 }
 
 TEST(AgentRole, ARoleAbandonedByAnAgentThatDiedIsTakenOver) {
     Holder first(MutexName());
+    ASSERT_TRUE(first.Held());
     std::thread dying = first.EndLater(Holder::Ending::Abandon, 300);
     const AgentRole second = AgentRole::Claim(MutexName().c_str(), &NoAgentWindow, 10000);
     dying.join();
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::Agent);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
 }
 
 TEST(AgentRole, WithoutAWindowOrAReleaseTheClaimGivesUpAfterTheWait) {
@@ -110,6 +133,10 @@
     const AgentRole second = AgentRole::Claim(MutexName().c_str(), &NoAgentWindow, 300);
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::Unreached);
     EXPECT_GE(::GetTickCount() - start, 300u);
+    // Giving up neither frees the role nor stands in the way of the next start.
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
+    first.End(Holder::Ending::Release);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 5000), AgentRole::Outcome::Agent);
 }
 
 TEST(AgentRole, DestroyingTheAgentsRoleLetsTheNextClaimHaveIt) {
@@ -130,6 +157,55 @@
     first.join();
     EXPECT_EQ(firstOutcome.load(), static_cast<int>(AgentRole::Outcome::Agent));
     EXPECT_EQ(second.outcome(), AgentRole::Outcome::Agent);
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
+}
+
+TEST(AgentRole, ARoleTakenOverFromADeadAgentIsGivenUpLikeAnyOther) {
+    Holder first(MutexName());
+    ASSERT_TRUE(first.Held());
+    std::thread dying = first.EndLater(Holder::Ending::Abandon, 300);
+    {
+        const AgentRole second = AgentRole::Claim(MutexName().c_str(), &NoAgentWindow, 10000);
+        dying.join();
+        EXPECT_EQ(second.outcome(), AgentRole::Outcome::Agent);
+    }
+    // This thread lives on, so the role is free only if it was released.
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 5000), AgentRole::Outcome::Agent);
+}
+
+TEST(AgentRole, AMovedRoleStaysTakenUntilItsNewOwnerIsDestroyed) {
+    std::optional<AgentRole> claimed(AgentRole::Claim(MutexName().c_str(), &NoAgentWindow, 0));
+    ASSERT_EQ(claimed->outcome(), AgentRole::Outcome::Agent);
+    std::optional<AgentRole> moved(std::move(*claimed));
+    EXPECT_EQ(moved->outcome(), AgentRole::Outcome::Agent);
+    claimed.reset();
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 100), AgentRole::Outcome::Unreached);
+    moved.reset();
+    EXPECT_EQ(ClaimOnAnotherThread(MutexName(), 5000), AgentRole::Outcome::Agent);
+}
+
+TEST(AgentRole, OfStartsAtTheSameMomentExactlyOneIsTheAgent) {
+    constexpr int kStarts = 8;
+    const std::wstring name = MutexName();
+    std::atomic<int> ready{0};
+    std::atomic<int> claimed{0};
+    std::atomic<int> agents{0};
+    std::atomic<int> unreached{0};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.emplace_back([&] {
+            ++ready;
+            while (ready < kStarts) ::Sleep(0);
+            const AgentRole role = AgentRole::Claim(name.c_str(), &NoAgentWindow, 200);
+            if (role.outcome() == AgentRole::Outcome::Agent) ++agents;
+            if (role.outcome() == AgentRole::Outcome::Unreached) ++unreached;
+            ++claimed;
+            while (claimed < kStarts) ::Sleep(5);  // the agent stays until every start has its answer
+        });
+    }
+    for (std::thread& start : starts) start.join();
+    EXPECT_EQ(agents.load(), 1);
+    EXPECT_EQ(unreached.load(), kStarts - 1);
 }
 
 }  // namespace
